The concurrent-results test and the skipped-VMs test run the restore executor only. A backup job also collects results from several scheduler threads and also counts skipped VMs as failed, yet neither test would notice if its totals or its result line went wrong. Cover backups in both tests, with a history line of its own for each VM a backup runs, and keep the restore checks as they are. Also cover, for both kinds of job, a run where nothing is skipped but one VM does not succeed. It should fail with 1/2 in its result line.

Both tests are tied to one executor by their first lines. `concurrent_results_add_up` builds its job with `make_job(JOB_DEFINITION_RESTORE)` and feeds a `Peer<fc::Restore_Executor>`, and `skipped_vms_fail_the_job` does the same inside its case loop. The expected result lines there even spell out the word "restore". So a mistake that shows up only in a backup's totals, or only in the line a backup logs at its end, passes through both tests unseen.

The gap matters because the backup side has the same duties. `Backup_Executor` handles servant answers on the scheduler's threads, and it counts an entry it cannot read or a VM it cannot load as skipped, which makes it a failed VM of the job. Both executors derive from `VM_Results`, so the counting is probably one piece of code. That is a reason to expect the backup checks to pass, but it is no reason to leave them out: each executor has its own `handle_vm_result` in front of that code.

I could copy each test and change the type, but then two copies of the thread loop and of the case table would have to be kept in step. A function template over the executor, taking the `Job_Definition_Type`, fits better, because `Peer` is already a template and already takes any executor. Each test body becomes such a function, with one short `TEST` per kind of job. The existing test names stay with the restore runs, so anyone who filters by those names still gets the restore checks.

The concurrent test cannot be reused unchanged, since its data has a restore's shape. `uuid_of` gives every tenth task the uuid "shared", because two entries of a restore may share one backed-up VM's history. A backup runs one task per VM, so sharing there would describe a job that does not occur. I therefore pass a `shared` flag: with it the uuids are what they are today, and without it each task gets a uuid built from its thread and its index.

The expected number of histories follows from the flag. With 6 threads and 200 tasks per thread, `n` is 1200. The restore run has 120 tasks under the one shared uuid, so it expects 1200 - 120 + 1 = 1081 history lines, as it does now. The backup run expects 1200, one per task. The totals do not depend on the flag: both runs expect 1200 successes and sizes of 1200, 2400 and 3600.

In the skipped test, the case table holds whole log lines with the word "restore" in them. I keep only the count in the table, such as "2/3.", and build the line around an `action` argument, which is also the argument handed to `finish`. For a restore, the second case still looks for "FusionCompute VM restore result (succeeded/total): 2/3.", which is character for character the present text. For a backup, the same case looks for that line with "backup" in place of "restore". `finish` takes the action as a string, so the word in its line most likely comes straight from that argument; running the backup test is what confirms it.

While I am at the table, one combination is missing. The present cases are everything done, one skipped with no failure, and two skipped with one failure. No case has a VM that did not succeed while nothing was skipped. If the outcome were decided by the skipped count alone, all three present cases would still get the outcome they expect. I add a case with one success, two tasks and no skips: it wants `false`, the count "1/2." and no "skipped, counted as failed" error line.

The loop already supports that case. Only tasks with an id up to `successes` are answered, so task 2 is enqueued and never succeeds, exactly as in the existing case with one failure. The other checks hold by the same rules as before: the skip message is expected only when `skipped` is above zero, and `act.size` equals the number of successes because each answered VM reports a source size of 1.

Two details need care. The skipped test lies outside the anonymous namespace, so I make its function `static` to keep the helper local to this file. Also, `make_job` derives the definition's id from the running test's name and the job type, so separate `TEST`s give the backup and restore runs separate definitions.

The new tests should pin down that a backup's totals add up across threads with one history line per VM, and that a backup with a skipped or unsuccessful VM is reported as failed with the right count. Nothing outside these tests has to change, and each restore expectation stays as strict as it is today.

@@ -243,15 +243,17 @@
 }
 
 // Results of many VMs arrive on several scheduler threads at once; two entries of a restore may
-// share one backed-up VM's history.
-TEST(VM_Result, concurrent_results_add_up)
-{
-  ACE_Intrusive_Auto_Ptr<Job> job = make_job(JOB_DEFINITION_RESTORE);
-  Peer<fc::Restore_Executor> e(*job);
+// share one backed-up VM's history (`shared`), while a backup runs one task per VM.
+template <class E>
+void check_concurrent_results(Job_Definition_Type type, bool shared)
+{
+  ACE_Intrusive_Auto_Ptr<Job> job = make_job(type);
+  Peer<E> e(*job);
   const int threads = 6;
   const int per_thread = 200;
-  const auto uuid_of = [](int t, int i) {
-    return i % 10 == 0 ? std::string("shared") : "u-" + std::to_string(t) + "-" + std::to_string(i);
+  const auto uuid_of = [shared](int t, int i) {
+    return shared && i % 10 == 0 ? std::string("shared")
+                                 : "u-" + std::to_string(t) + "-" + std::to_string(i);
   };
   // The tasks are enqueued before any result arrives.
   for (int t = 0; t < threads; ++t)
@@ -275,7 +277,18 @@
   EXPECT_EQ(e.storaged(), n);
   EXPECT_EQ(e.source(), 2 * n);
   EXPECT_EQ(e.set(), 3 * n);
-  EXPECT_EQ(e.histories().size(), n - threads * per_thread / 10 + 1);
+  const std::uint64_t lines = shared ? n - threads * per_thread / 10 + 1 : n;
+  EXPECT_EQ(e.histories().size(), lines);
+}
+
+TEST(VM_Result, concurrent_results_add_up)
+{
+  check_concurrent_results<fc::Restore_Executor>(JOB_DEFINITION_RESTORE, true);
+}
+
+TEST(VM_Result, concurrent_backup_results_add_up)
+{
+  check_concurrent_results<fc::Backup_Executor>(JOB_DEFINITION_BACKUP, false);
 }
 
 // A restore servant that sees the job's stop cleans its VM up and may still answer 0.
@@ -372,8 +385,9 @@
     ::testing::AddGlobalTestEnvironment(new testbed::Scratch_Root_Environment);
 
 // A VM or entry the job was asked for but never handed to a servant counts as a failed VM: in
-// the result line's total and in the job's outcome.
-TEST(VM_Result, skipped_vms_fail_the_job)
+// the result line's total and in the job's outcome. So does a VM whose task did not succeed.
+template <class E>
+static void check_skipped(Job_Definition_Type type, const char* action)
 {
   struct Case {
     const char* name;
@@ -381,18 +395,19 @@
     int tasks;
     int skipped;
     bool want;
-    const char* line;
+    const char* counts;  // succeeded/total, as the result line ends
   } cases[] = {
-      {"every VM done", 2, 2, 0, true, "FusionCompute VM restore result (succeeded/total): 2/2."},
-      {"one entry skipped", 2, 2, 1, false,
-       "FusionCompute VM restore result (succeeded/total): 2/3."},
-      {"two skipped, one failed", 1, 2, 2, false,
-       "FusionCompute VM restore result (succeeded/total): 1/4."},
+      {"every VM done", 2, 2, 0, true, "2/2."},
+      {"one failed, none skipped", 1, 2, 0, false, "1/2."},
+      {"one entry skipped", 2, 2, 1, false, "2/3."},
+      {"two skipped, one failed", 1, 2, 2, false, "1/4."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ACE_Intrusive_Auto_Ptr<Job> job = make_job(JOB_DEFINITION_RESTORE);
-    Peer<fc::Restore_Executor> e(*job);
+    const std::string line =
+        std::string("FusionCompute VM ") + action + " result (succeeded/total): " + c.counts;
+    ACE_Intrusive_Auto_Ptr<Job> job = make_job(type);
+    Peer<E> e(*job);
     for (int id = 1; id <= c.tasks; ++id) {
       const std::string uuid = "u-" + std::to_string(id);
       e.task(id, uuid);
@@ -406,11 +421,21 @@
       e.skip();
     Job_Activity act{};
     testbed::Log_Capture log;
-    EXPECT_EQ(e.finish(*job, act, "restore", c.tasks), c.want);
-    EXPECT_TRUE(log.contains(LM_INFO, c.line)) << c.line;
+    EXPECT_EQ(e.finish(*job, act, action, c.tasks), c.want);
+    EXPECT_TRUE(log.contains(LM_INFO, line)) << line;
     EXPECT_EQ(log.contains(LM_ERROR, "skipped, counted as failed"), c.skipped > 0);
     EXPECT_EQ(act.size, static_cast<std::uint64_t>(c.successes));
   }
+}
+
+TEST(VM_Result, skipped_vms_fail_the_job)
+{
+  check_skipped<fc::Restore_Executor>(JOB_DEFINITION_RESTORE, "restore");
+}
+
+TEST(VM_Result, skipped_vms_fail_the_backup_job)
+{
+  check_skipped<fc::Backup_Executor>(JOB_DEFINITION_BACKUP, "backup");
 }
 
 // A VM whose servant failed reaches the job as an alert naming the VM and the servant's reason,
